Some failures in the data folder tests go unnoticed or are hard to read. If setting, clearing or restoring an environment variable fails, nothing says so, and the test may go on with the wrong environment. A wrong folder choice is reported without the inputs behind it. The message for a folder below a regular file is not checked, although data_folder.h promises that it names the folder and the reason. Please make these failures explain themselves and check that promise for both refused cases of ensureFolder. Also cover folderIsWritable, for a usable folder and for a regular file.

EnvOverride calls setenv or unsetenv in its constructor and again in its destructor, and it discards the result all four times. Both functions return a non-zero value and set errno when they fail. A failure is unlikely with ordinary variable names, but lack of memory is enough to cause one. The class exists to guarantee an environment, so it should say when it cannot provide it.

Without that report, the symptom appears in the wrong place. Suppose XDG_DATA_HOME is "/xdg" in the process, a row wants it unset with HOME as "/home/p", and unsetenv fails. Under the present lines resolveDataFolder probably returns "/xdg/jumpup", and the only complaint is that this differs from the expected folder under "/home/p". That looks like a bug in the program. With the new lines, a separate failure comes first, saying that XDG_DATA_HOME cannot be cleared and giving the system's reason.

A failed restore is worse, because the row that caused it can pass and a later test then inherits the changed value. The destructor therefore needs the same report as the constructor. ADD_FAILURE is the right tool for both: it records a non-fatal failure and needs no return value, which neither a constructor nor a destructor has. In the loop, SCOPED_TRACE is declared before the two overrides, so it is destroyed after them, and a failed restore still carries the name of its row.

I put the set-or-clear choice into one private member, assign, where nullptr means that the variable is cleared. The constructor passes its value, and the destructor passes the saved text, or nullptr when m_old is empty. This keeps the difference between an unset variable and one set to an empty string. Checking the result separately in each of the four branches would work too, but it would repeat the same message four times. The errno text has to be copied straight after the failing call, because building the gtest message may allocate memory and change errno.

The comparison in the loop has a smaller weakness. When it fails, it prints the two folders and the trace adds the row's name, but the values of c.cli, c.xdg and c.home do not appear. They decide the result, so whoever reads the log has to go back to the table. I add all three to the failure message.

Those values need some care, because an unset variable and an empty one must look different. For c.xdg equal to nullptr the message says (unset), while for an empty string it shows a pair of quotes with nothing between them. A small helper, shown, does this and avoids streaming a null pointer as text. The command line path goes through the same helper by way of c_str, which yields const char* on the POSIX systems that setenv already requires.

The ensureFolder checks have the gap that matters most for the program itself. The header says that a false result comes with an error naming the folder and the reason. For the regular file, the present lines check only that its path occurs in the text. For file / "below" they check only the false result. Both calls also share one string, so even a search added after the second call could be satisfied in part by leftovers from the first.

Take a first call that leaves a text such as "/tmp/t/taken: Not a directory", and a second call that returns false without touching the string. The present lines accept this, and a user would get no explanation. With a separate string for each call, belowError stays empty and the new check fails, saying that the empty text does not name "/tmp/t/taken/below". A message that names only "/tmp/t/taken" fails as well, because the check looks for the full path that was requested.

Both refusals make the same promise, so the check goes into one function, namesFolderAndReason, which returns a testing::AssertionResult. I prefer that to a bool because the failure can then quote the text it received and say which half is missing. It keeps the existing search for the path, then takes the path out and requires something other than spaces and punctuation in what remains. A text consisting of "/tmp/t/taken" alone passes today and fails under the new check.

I do not compare the reason with a fixed phrase. Its wording probably comes from the operating system or the standard library, so an exact text would tie the test to one platform. The consequence is that the function cannot tell a good reason from any other words beside the path. That is an acceptable limit, since the aim is to catch an empty message or a bare path.

The header makes the same promise for folderIsWritable, which the tools call before they play, so a new test applies the same function to it. A fresh temporary folder must be accepted and must be empty afterwards, because the header says that the probe file is removed again. For the refusal I use a regular file where the folder should be. A read-only folder seems the more natural case, but root can usually write there anyway, so the result would depend on who runs the tests. A missing folder is also less clear, because the header does not say outright what happens then.

The change stays within the tests and asks of the program only what its header already states. The implementation of folderIsWritable still has to be checked for how it builds its message. If it names the probe file instead of the folder, the folder's path is still part of that text, so the check should hold. The new code needs cerrno for errno and cstring for strerror, and both belong beside the existing cstdlib include.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "temp_folder.h"
 
@@ -25,28 +27,50 @@
         // Copies the value, since the pointer from getenv may stop being valid once the variable
         // is changed.
         if (const char* old = std::getenv(name)) m_old = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        assign(value);
     }
-    ~EnvOverride() {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
-    }
+    ~EnvOverride() { assign(m_old ? m_old->c_str() : nullptr); }
     // A copy would restore the variable a second time, perhaps after something else had changed
     // it.
     EnvOverride(const EnvOverride&) = delete;
     EnvOverride& operator=(const EnvOverride&) = delete;
 
 private:
+    // Sets the variable, or clears it when value is nullptr. A refusal is reported as a failure of
+    // its own; otherwise it would show only as a wrong folder, here or in a later test.
+    void assign(const char* value) const {
+        const int result = value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+        if (result == 0) return;
+        // Copied at once, since building the failure message may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot " << (value ? "set " : "clear ") << m_name << ": " << reason;
+    }
+
     // Kept as a pointer, so the name must outlive the object; the tests pass string literals.
     const char* m_name;
     // No value means the variable was unset, which differs from being set to an empty string.
     std::optional<std::string> m_old;
 };
+
+// Keeps a missing value and an empty one apart in a failure message.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// Checks what data_folder.h promises of a refusal: the text names the folder and gives a reason.
+// Any words besides the path count as the reason, since their wording may differ by system.
+::testing::AssertionResult namesFolderAndReason(const std::string& error,
+                                                const std::filesystem::path& folder) {
+    const std::string name = folder.string();
+    const auto at = error.find(name);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << shown(error.c_str()) << " does not name " << name;
+    std::string rest = error;
+    rest.erase(at, name.size());
+    if (rest.find_first_not_of(" :;,.'\"()") == std::string::npos)
+        return ::testing::AssertionFailure() << shown(error.c_str()) << " gives no reason";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DataFolderTest, ResolvesCommandLineThenXdgThenHome) {
     struct Case {
@@ -72,7 +96,9 @@
         SCOPED_TRACE(c.name);
         EnvOverride xdg("XDG_DATA_HOME", c.xdg);
         EnvOverride home("HOME", c.home);
-        EXPECT_EQ(resolveDataFolder(c.cli), c.expected);
+        EXPECT_EQ(resolveDataFolder(c.cli), c.expected)
+            << "command line " << shown(c.cli ? c.cli->c_str() : nullptr) << ", XDG_DATA_HOME "
+            << shown(c.xdg) << ", HOME " << shown(c.home);
     }
 }
 
@@ -86,10 +112,16 @@
 
     const auto file = dir / "taken";
     writeText(file, "x");
-    EXPECT_FALSE(ensureFolder(file, &error));
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    // Each refusal gets a string of its own, so that text left by an earlier call cannot pass for
+    // its message.
+    std::string fileError;
+    EXPECT_FALSE(ensureFolder(file, &fileError));
+    EXPECT_TRUE(namesFolderAndReason(fileError, file));
     // A folder cannot be made below a regular file.
-    EXPECT_FALSE(ensureFolder(file / "below", &error));
+    const auto below = file / "below";
+    std::string belowError;
+    EXPECT_FALSE(ensureFolder(below, &belowError));
+    EXPECT_TRUE(namesFolderAndReason(belowError, below));
 }
 
 TEST(DataFolderTest, StreamingAssetsAreFoundBesideTheExecutableOrAboveIt) {
@@ -112,5 +144,20 @@
     EXPECT_EQ(streamingAssetsFolder(exe), exeDir / "content" / "streaming") << "an installed copy comes first";
 }
 
+TEST(DataFolderTest, FolderIsWritableExplainsARefusal) {
+    TempFolder dir;
+    std::string error;
+    EXPECT_TRUE(folderIsWritable(dir.path(), &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the probe file is removed again";
+
+    // A regular file in the folder's place is refused for every user, while a read-only folder
+    // would not stop root.
+    const auto file = dir / "taken";
+    writeText(file, "x");
+    std::string fileError;
+    EXPECT_FALSE(folderIsWritable(file, &fileError));
+    EXPECT_TRUE(namesFolderAndReason(fileError, file));
+}
+
 }  // namespace
 }  // namespace ju
